When an option's value is forgotten, orvixctl takes the next option as that value. `orvixctl write --log --simulate --set phase=5` logs to a file called "--simulate" and, if ORVIX_PORT is set, addresses the real unit instead of the simulated one. An option that needs a value and is followed by one of orvixctl's own options, long or short, with or without "=value", should give the existing "needs a value" usage error. Other values that start with a dash should be accepted as before. A value that does read like an option should still work after an equals sign, and the help texts should say so.

The loop in `parseCommandLine` gives a value option either the text after its '=' or, failing that, the next element of `args`. The only test on that next element is `i + 1 < args.size()`, so its content does not matter. The "%1 needs a value (%2)" error is therefore reached only when the option is the very last argument. If the value is forgotten anywhere else, the following option is consumed by `args[++i]` and never gets its own turn in the loop.

The damage is worst when the swallowed option is a switch, because nothing is left over to cause a complaint. Take `write --log --simulate --set phase=5` with ORVIX_PORT set to /dev/ttyUSB0. Today `given` holds `--log` with the value "--simulate", followed by `--set` with "phase=5". The simulated unit is never requested, so the command is accepted and the setting is meant for the device on /dev/ttyUSB0. With the new condition, the loop looks up "--simulate", finds an option, and returns "--log needs a value (FILE)" before anything is applied.

The check has to be about known options and not about a leading dash. `--duration -1` is a value that is wrong, not missing, and the user is better served by a complaint about the number -1. A file may also have a name such as "-old.log". `optionNamed` returns null for both, so both are still consumed as values. A lone "-" and an empty argument are treated in the same way, since neither matches an option's name.

The next argument may also carry its own value, as in `--port --lang=en`, so the lookup must ignore everything from the first '='. At present the caller cuts the name off before it calls `optionNamed`. I could repeat that `substr` for the next argument, but then the same rule would stand in two places and could drift apart. I prefer to let `optionNamed` do the cutting itself and pass it whole arguments. For the current argument the result is the same as now: "--port=x" still looks up "--port", and an argument without '=' is looked up whole because `substr` accepts npos. The loop still needs `equals` to extract the value and to word the unknown-option error.

The short forms come for free, because `optionNamed` maps "-h" and "-v" to their long names first. One consequence is that `read --port --help` becomes a usage error, where today it sets the port to "--help". I considered showing the help in that case, but the missing value is a mistake in its own right. The loop already returns its other usage errors as soon as it meets them, and this one should behave alike.

Someone may really want a file called "--json". The '=' branch comes before the branch that looks at the next argument, so `--log=--json` keeps working and is the way to say it. Since the separated form stops being accepted for such names, the help should mention the alternative. `optionLines` is the natural place, because it already builds the option section. I word the sentence without naming a particular option, so that a command's help does not mention an option which that command may not take.

The error itself stays as it is, with the same pattern and with `std::nullopt` for the command. It needs no new translatable text, and the placeholders already carry the option's name and the kind of value it expects. The comment that says "--port --json" sets the port to "--json" becomes false and has to change with the condition.

Tests should pin down that `read --port --json`, `read --port -h` and `read --port --lang=en` each give a `UsageError` about `--port`. They should also check that `--port=--json` still puts "--json" in the port and that `monitor --duration -1` is still refused because of its number. A last case should look for the new sentence in both `programHelp()` and `commandHelp()`; both probably get their option section from `optionLines`, which the test would confirm.

@@ -142,10 +142,12 @@
     return nullptr;
 }
 
-// Exact match; parseCommandLine passes only the part before any '=', so "--port=x" looks up
-// "--port".
+// Exact match on the part before any '=', so "--port=x" looks up "--port". parseCommandLine asks
+// this about each option argument and, where a value is due, about the argument after it.
 const OptionSpec* optionNamed(std::string_view name)
 {
+    // With no '=' (npos), substr keeps the whole argument as the name.
+    name = name.substr(0, name.find('='));
     // The short forms the console and the simulated unit take too.
     if (name == "-h")
         name = "--help";
@@ -160,7 +162,8 @@
 }
 
 // One line for each option whose mask shares a bit with `commands`: kAll gives every option,
-// bit(command) only that command's own.
+// bit(command) only that command's own. A closing sentence tells how to give a value that reads
+// like an option.
 std::string optionLines(unsigned commands)
 {
     std::string text;
@@ -182,6 +185,9 @@
             text += unit::quotedList(unit::presetNames());
         text += "\n";
     }
+    // Without the '=', parseCommandLine reports the value as missing. No option is named here,
+    // since a command's help shows only the options that go with it.
+    text += "\nA value that reads like an option goes after an equals sign, as OPTION=VALUE.\n";
     return text;
 }
 
@@ -297,10 +303,10 @@
                                   std::nullopt};
             continue;
         }
-        // Splits at the first '='; with no '=' (npos), substr keeps the whole argument as the
-        // name.
+        // The first '=' ends the name, which is all that optionNamed looks at; the value, if one is
+        // attached, follows it.
         const std::size_t equals = arg.find('=');
-        const OptionSpec* known = optionNamed(std::string_view(arg).substr(0, equals));
+        const OptionSpec* known = optionNamed(arg);
         if (!known)
             return UsageError{
                 words(ORVIX_TRANSLATE_NOOP("orvixctl", "no option is called %1"), {arg.substr(0, equals)}),
@@ -310,8 +316,10 @@
         // checked against the command.
         help = help || known->option == Opt::Help;
         version = version || known->option == Opt::Version;
-        // A value option takes "=value" or else the next argument, whatever it looks like: "--port
-        // --json" sets the port to "--json".
+        // A value option takes "=value" or else the next argument, unless that one is an option
+        // itself: in "--port --json" the value of --port is missing, while "--port=--json" sets the
+        // port to "--json". Anything else that starts with '-' is taken as the value, so that
+        // "--duration -1" gets take()'s complaint about the number.
         if (known->valueName.empty()) {
             if (equals != std::string::npos)
                 return UsageError{
@@ -320,7 +328,7 @@
             given.push_back({known, {}});
         } else if (equals != std::string::npos) {
             given.push_back({known, arg.substr(equals + 1)});
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !optionNamed(args[i + 1])) {
             given.push_back({known, args[++i]});
         } else {
             return UsageError{words(ORVIX_TRANSLATE_NOOP("orvixctl", "%1 needs a value (%2)"),
